The pointer capture test sends moves only, so nothing in it shows where button messages go while a window holds the capture. A button press over another window should be shown to reach the capturing window as a complete click in that window's own coordinates. Drag and press handling depend on this.

While a holds the capture, the test moves the pointer to (250, 50), runs the queue empty, releases the capture and moves to (251, 50). The final comparison keeps WM_MOUSEMOVE and nothing else. Button routing under capture is therefore unchecked: if a press hit-tested the point and went to b while moves still followed the capture, this test would pass.

I want a press and release of button 1 at the captured point, before the existing PmtRunUntilIdle, so that they are processed while a still has the capture. Sending the buttons is not enough, because a filter on WM_MOUSEMOVE would drop them again. The comparison has to use kMouse, which probably names the pointer and button messages the other tests compare. I prefer extending this test to writing a second one, since the two windows, the capture and its release are already set up here, and the last move to b still shows that routing returns to normal.

With the pointer at (250, 50) and a's origin at (0, 0), the present expectation is one move for a at (250, 50) and one for b at (51, 50). The new expectation puts WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1CLICK for a between those two, each at (250, 50). A press wrongly routed to b would carry b's handle and x = 50, because b's left edge is at 200, so the comparison would fail on both the handle and the position.

The pointer does not move between press and release, so the gesture should end as a plain click and not as a motion. I leave out button 2, because it probably also brings a context menu, whose place in the sequence is a separate question. The comment about emptying the queue speaks of moves alone, so it has to cover the button messages too. Comparing the whole list also pins down the order and catches a surplus button message sent to either window.

@@ -144,16 +144,25 @@
     // The point lies over b, yet a must get it, in a's own coordinates. Its origin is (0, 0), so
     // they stay (250, 50).
     PmtPointerMove(250, 50);
-    // The queue is emptied before the capture is released, so that each move is delivered under
-    // the state it is meant to test.
+    // The buttons follow the capture as well: b lies under the pointer but must see neither the
+    // press nor the release, and the click they make belongs to a.
+    PmtPointerButton(1, TRUE);
+    PmtPointerButton(1, FALSE);
+    // The queue is emptied before the capture is released, so that each message is delivered
+    // under the state it is meant to test.
     PmtRunUntilIdle();
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     // Without capture the window under the pointer gets the move: 251 less b's left edge at 200
     // gives 51.
     PmtPointerMove(251, 50);
     PmtRunUntilIdle();
-    std::vector<Message> expected = {{a, WM_MOUSEMOVE, MAKEULONG(250, 50), 0}, {b, WM_MOUSEMOVE, MAKEULONG(51, 50), 0}};
-    EXPECT_EQ(filtered({WM_MOUSEMOVE}), expected);
+    ULONG captured = MAKEULONG(250, 50);
+    std::vector<Message> expected = {{a, WM_MOUSEMOVE, captured, 0},
+                                     {a, WM_BUTTON1DOWN, captured, 0},
+                                     {a, WM_BUTTON1UP, captured, 0},
+                                     {a, WM_BUTTON1CLICK, captured, 0},
+                                     {b, WM_MOUSEMOVE, MAKEULONG(51, 50), 0}};
+    EXPECT_EQ(filtered(kMouse), expected);
 }
 
 TEST_F(Input, DisabledWindowsGetNoInput) {
